The message map tests exercise only well-behaved input: commands that match an entry exactly and a frame that lives until TearDown. Please cover the awkward cases too. These are commands at and just outside the ends of a command range, a mapped id arriving with an unmapped notification code, an id with no entry, negative window coordinates in WM_MOVE, and messages sent or posted to a frame that is already destroyed. A test must be able to destroy the frame itself without upsetting the cleanup afterwards. A lookup mistake at these edges would otherwise go unnoticed.

The frame's own map holds one command entry, ON_COMMAND(502, &TestFrame::OnFrameCommand), after the entries for the registered message, the timer and the close. OnFrameCommand only increments commands in the Log. That is enough to show that a matching command arrives. It says little about commands that nearly match, and those are where a lookup goes wrong quietly.

A command entry has three parts that can be compared wrongly: the first id, the last id and the notification code. With a single-id entry the first and last ids are equal, so an off-by-one at the upper bound has little chance to show. With only one entry for id 502, a lookup that ignored the code would still choose the right handler for a plain click. I therefore want a range entry and a second entry for 502 with a different code.

For the range I use ON_COMMAND_RANGE over 510 to 512. MessageMap.h documents that both ends count and that the handler receives the id as its argument. The handler appends that id to a vector, because a counter would accept the wrong three ids as readily as the right ones. Sending 509 through 513 must leave exactly 510, 511 and 512 in the vector. An exclusive upper bound would leave 510 and 511, and a lower bound one too small would add 509.

For the code I add ON_EN_CHANGE on the same id 502. A call with 502 and EN_CHANGE must raise edits to 1 and leave commands at 0, and a following call with 502 and BN_CLICKED must raise commands to 1 and leave edits at 1. Under the present map the first of those inputs has no frame entry at all, so nothing separates "wrong code, no match" from "code ignored". Sharing the id makes the code the only thing that can decide.

I call OnCmdMsg directly for these cases instead of sending WM_COMMAND. It takes the id and code as separate arguments and returns TRUE when a handler ran, so a miss is visible in the result as well as in the log. A WM_COMMAND with a non-zero code and a null lParam is also ambiguous, since such a message normally comes from a control and has its handle there. The handling of that combination would still have to be checked, and it is not what I want to pin down. The range test keeps using SendMessage, because code 0 with a null lParam is an ordinary menu command.

Three misses belong in the same test. Id 502 with CBN_SELCHANGE has two entries for the id but none for the code. Id 511 with EN_CHANGE falls inside the range, but the range entry is for BN_CLICKED. Id 503 with BN_CLICKED has the usual code but no entry. Each must return FALSE, and the counters must keep the values that the two hits gave them.

WM_MOVE is the other place where the unpacking matters. The coordinates travel as two 16-bit halves of lParam, and ON_WM_MOVE casts each half to short to keep the sign. An x of -10 is sent as 0xFFF6, and without the cast the handler would see 65526. The frame has no entry for WM_MOVE today, so this conversion goes unchecked by its handlers. I add the entry and an OnMove that stores the two values.

OnMove keeps only the latest position instead of a list. Creating or moving a frame probably sends WM_MOVE as well, and a test that counted arrivals would then depend on how many of those there are. Each check reads the position straight after its own send, so earlier moves do not matter. I check -10 and -20 first, which exercise the sign in both halves, and then -32768 and 32767, which are the limits of a short.

The last case is a frame that is gone. A message can sit in the queue while its window is destroyed, and a caller can go on using the old handle. The test posts WM_TEST_PING with 7, destroys the frame, and pumps. It then posts 8, which must be refused, and sends 9, which must return 0. OnPing returns 1 when it runs, so the result of the send is a real check. In the end pings must be 0.

That case exposes a weakness in the fixture. TearDown evaluates IsWindow(m_hwnd()), and m_hwnd() probably reads the handle out of m_frame. The existing comment says that destroying the window deletes the frame. If a test destroys the frame itself, m_frame is left dangling and TearDown reads freed memory before it can decide that there is nothing to do.

I considered letting the test set m_frame to null after calling DestroyWindow. That works once, but the next test to destroy its frame could easily forget it. A small DestroyFrame in the fixture does both steps together, and TearDown uses it too, guarded by a check that m_frame is still set. For tests that leave the frame alone, m_frame is non-null, so the IsWindow condition decides as it does now. The clearing of g_log stays after the destruction, which matters because the handlers use it without a null check. The opening comment says TearDown destroys the frame, so it needs a qualification.

The new entries should not disturb the existing tests. Ids 510 to 512 are new, the EN_CHANGE entry differs from the 502 command by its code, and the OnMove handler only writes to the log. One consequence is that WM_MOVE no longer reaches default handling for this frame. I expect that default to do nothing the tests rely on, since resizing has its own message, WM_SIZE.

@@ -2,7 +2,7 @@
  * Checks the path of a message through the message maps: the most derived map is tried first, then
  * its base maps, then default handling. Handlers record what they receive in a Log owned by the
  * fixture and reached through g_log. SetUp creates a frame on the heap, the tests send, post or
- * pump messages to it and read the log, and TearDown destroys it.
+ * pump messages to it and read the log, and TearDown destroys it unless the test already has.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     int closes = 0;
     int views = 0;
     int commands = 0;
+    // The ids the range handler received, in order of arrival.
+    std::vector<UINT> ranged;
+    int edits = 0;
+    // The position given by the latest WM_MOVE.
+    int lastX = 0;
+    int lastY = 0;
 };
 // Handlers use this without a null check, so it must be set for as long as a frame or view can
 // receive messages.
@@ -68,6 +74,12 @@
     // Closing only counts; the frame stays until the test destroys it.
     afx_msg void OnClose() { g_log->closes++; }
     afx_msg void OnFrameCommand() { g_log->commands++; }
+    afx_msg void OnRangeCommand(UINT id) { g_log->ranged.push_back(id); }
+    afx_msg void OnEditChange() { g_log->edits++; }
+    afx_msg void OnMove(int x, int y) {
+        g_log->lastX = x;
+        g_log->lastY = y;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -79,7 +91,10 @@
 ON_REGISTERED_MESSAGE(g_registeredPing, &TestFrame::OnRegistered)
 ON_WM_TIMER()
 ON_WM_CLOSE()
+ON_WM_MOVE()
 ON_COMMAND(502, &TestFrame::OnFrameCommand)
+ON_EN_CHANGE(502, &TestFrame::OnEditChange)
+ON_COMMAND_RANGE(510, 512, &TestFrame::OnRangeCommand)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -92,8 +107,14 @@
         m_frame = new TestFrame;
         ASSERT_TRUE(m_frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
     }
+    // Destroying the window deletes the frame, so the pointer is dropped with it. A test that ends
+    // the frame early must do it through here, or TearDown would read a deleted object.
+    void DestroyFrame() {
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+    }
     void TearDown() override {
-        if (IsWindow(m_hwnd())) m_frame->DestroyWindow();  // deletes the frame
+        if (m_frame && IsWindow(m_hwnd())) DestroyFrame();
         // Cleared after the frame is destroyed, because destruction can still send messages to the
         // handlers.
         g_log = nullptr;
@@ -131,6 +152,51 @@
     CString text;
     m_frame->GetWindowText(text);
     EXPECT_EQ(text, "Renamed");
+}
+
+TEST_F(MessageMapTest, CommandRangeTakesBothEndsAndNoNeighbour) {
+    // 509 and 513 lie just outside the mapped range of 510 to 512.
+    for (WORD id = 509; id <= 513; ++id) m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(m_log.ranged, (std::vector<UINT>{510, 511, 512}));
+}
+
+TEST_F(MessageMapTest, CommandNeedsBothTheIdAndTheNotificationCode) {
+    // Two entries share the id 502, so only the code can tell them apart.
+    EXPECT_TRUE(m_frame->OnCmdMsg(502, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(m_log.edits, 1);
+    EXPECT_EQ(m_log.commands, 0);
+    EXPECT_TRUE(m_frame->OnCmdMsg(502, BN_CLICKED, nullptr, nullptr));
+    // Mapped ids with a code that has no entry, then an id without any entry.
+    EXPECT_FALSE(m_frame->OnCmdMsg(502, CBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_FALSE(m_frame->OnCmdMsg(511, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(m_frame->OnCmdMsg(503, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(m_log.edits, 1);
+    EXPECT_EQ(m_log.commands, 1);
+    EXPECT_TRUE(m_log.ranged.empty());
+}
+
+TEST_F(MessageMapTest, MoveKeepsTheSignOfTheCoordinates) {
+    // -10 travels as 0xFFF6 and must not arrive as 65526.
+    m_frame->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-20)));
+    EXPECT_EQ(m_log.lastX, -10);
+    EXPECT_EQ(m_log.lastY, -20);
+    // The two limits of a 16-bit coordinate.
+    m_frame->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-32768), 32767));
+    EXPECT_EQ(m_log.lastX, -32768);
+    EXPECT_EQ(m_log.lastY, 32767);
+}
+
+TEST_F(MessageMapTest, MessagesForADestroyedFrameReachNoHandler) {
+    HWND hwnd = m_hwnd();
+    // This one is still in the queue when its window goes away.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_TEST_PING, 7, 0));
+    DestroyFrame();
+    EXPECT_FALSE(IsWindow(hwnd));
+    win32::PumpPendingMessages();
+    EXPECT_FALSE(PostMessageA(hwnd, WM_TEST_PING, 8, 0));
+    // OnPing would answer 1.
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST_PING, 9, 0), 0);
+    EXPECT_EQ(m_log.pings, 0);
 }
 
 TEST_F(MessageMapTest, TimersArriveThroughTheMapOnTheManualClock) {
